The browser's side of the hand-over tests reports the parts line it expects, but not what the layer's common parts data record holds in its own process. A test of list mode therefore cannot tell whether pressing the parts list button changed that record. A test of shell mode cannot tell whether the bearing row is still stored once the shell has dealt with it. Please have list mode report the maker ID and all texts of the record, both before the press and after the wait for the list program. Shell mode should report the stored parts ID after the show step. Existing items must keep their names and values.

In list mode the program puts the browser's own answers, such as `parts_id`, and the line built by `expected_line`. It then sends `WM_COMMAND` for `kPartsListButton` and waits for the `end` item of the list program. All of that describes the current part as the browser sees it. None of it says what the `KR_CommPartsData` record holds, although that record is the other place where the layer keeps parts for other processes. A test that finds a wrong maker name on the list side cannot tell from these items whether the record was already wrong in the browser's process.

Shell mode has a similar gap. After `run_peer` has handed over `kBearingRow`, the code waits until `bxrGetCurSelectedCatID` gives 11 and puts `shown`. That proves that the category changed, but not whether the row is still in the record. The difference matters, because a row that stays there could probably be shown again on a later request.

The layer header already declares a getter for the maker ID and one for each text of the record, so I can read it through the same interface that other modules use. Every text getter takes a buffer and a size, which is the shape `text_of` accepts. I prefer this to mapping `KR_SHAREDATA_MAPMEM` and reading the text line there. That line is a separate hand-over path, and reading it here would mean parsing unescaped values without testing the record at all.

The eight text getters differ only in name and size, so a small table with one loop fits better than eight nearly equal calls. The size belongs in the table because `PartsOptionData` is declared with `kKRCommOptionSize`, which is 3072, while the other seven texts use `kKRCommTextSize`, which is 1024. With a single size of 1024, long option data could be cut short, and a test would then blame the layer for it. I leave the table `const` rather than `constexpr`, so that it does not depend on how the addresses of the layer's functions are resolved.

One reading after the press would not be enough, since a correct value could have been there since the part was loaded. I therefore take the record twice in list mode, and the item names carry `before` or `after`. The second reading comes after the wait and ahead of `BxrExitCmd`, so closing the browser cannot affect it. It is also taken when the wait fails and `answered` is 0, which is when the contents of the record help most. In shell mode I need only the parts ID, and I read it directly after `shown`, before any later step can store something else.

Take a maker ID of 7 that the button press writes into a record which held 0. The present lines give `maker_id=7` from the browser's own answer and nothing about the record. The new lines add `common_before_maker_id=0` and `common_after_maker_id=7`. For the bearing row, the present lines give `shown=11` whether or not the row is still stored. The new lines add `parts_left`, which is empty if the row was taken and holds `CATID=11`, a tab, `DTID=2` and a tab if it was not.

These values are safe in the output format. The reader of the record splits an item at its first equals sign, so a parts ID that contains more of them comes back whole. Items end at a NUL byte, so the line breaks in the option data survive as well. An empty text still produces an item, which lets a test distinguish an empty field from one that was not reported. The new names do not collide with `parts_id` or `maker_id`, because they carry a prefix.

A test should first pin down that the items are present, and then compare the `after` texts with the browser's own answers where the layer promises that they agree. Whether the press fills every field, and whether the shell clears the row, still has to be checked against the layer. For that reason this program only reports the values and does not turn them into an exit code. The getters probably only copy text out, so reading the record before the press should not disturb the hand-over.

@@ -7,10 +7,13 @@
 //   layer_browser_peer list OUT          the browser on the sample bolt row;
 //        presses the command panel's parts list button (the list program
 //        named by SET/PARTSLISTEXENAME) and keeps answering until the list
-//        program's record (KR_LIST_PEER_OUT) is written;
+//        program's record (KR_LIST_PEER_OUT) is written; the common parts
+//        data record is put as common_before_* ahead of the press and as
+//        common_after_* once the waiting is over;
 //   layer_browser_peer shell OUT PEER    the browser in the modal shell; the
 //        list program PEER stores a bearing row, then a search text, and
-//        asks the shell to show them;
+//        asks the shell to show them; parts_left is the parts ID that the
+//        common parts data record holds after the row's turn;
 //   layer_browser_peer showup OUT PEER   the browser's host minimised, then
 //        an editor's window set as current: PEER raises each with
 //        BxrShowUpCmd.
@@ -157,6 +160,34 @@
          ";6:" + option + ";7:" + link + ";8:1\n";
 }
 
+// The texts of the common parts data record, with the layer's getters.
+struct CommonText {
+  const char* name;
+  int (*get)(char* buf, int size);
+  int size;
+};
+
+const CommonText kCommonTexts[] = {
+    {"parts_id", KR_CommPartsData_GetPartsID, kKRCommTextSize},
+    {"search", KR_CommPartsData_GetSearchStr, kKRCommTextSize},
+    {"sp_maker_list", KR_CommPartsData_GetSpMakerListInfoID, kKRCommTextSize},
+    {"maker_link", KR_CommPartsData_GetMakerInfoLink, kKRCommTextSize},
+    {"parts_name", KR_CommPartsData_GetPartsName, kKRCommTextSize},
+    {"hinnmei", KR_CommPartsData_GetHinnmei, kKRCommTextSize},
+    {"maker_name", KR_CommPartsData_GetMakerName, kKRCommTextSize},
+    {"option", KR_CommPartsData_GetPartsOptionData, kKRCommOptionSize},
+};
+
+// Puts the common parts data record as this process reads it: the maker ID
+// and every text, each item named common_<when>_<name>.
+void put_common_record(const std::string& when) {
+  const std::string prefix = "common_" + when + "_";
+  put_number((prefix + "maker_id").c_str(),
+             static_cast<unsigned long long>(KR_CommPartsData_GetMakerID()));
+  for (const CommonText& text : kCommonTexts)
+    put((prefix + text.name).c_str(), text_of(text.get, text.size));
+}
+
 int list_mode() {
   HWND host = make_window("browser");
   HWND main = BxrCreateCmdEx(host, nullptr, kLocalCode, 0, kBoltRow, nullptr);
@@ -169,10 +200,12 @@
   put("line", expected_line());
   HWND panel = command_panel(main);
   put_window("panel", panel);
+  put_common_record("before");
   if (panel)
     SendMessageA(panel, WM_COMMAND, MAKEWPARAM(kPartsListButton, BN_CLICKED),
                  reinterpret_cast<LPARAM>(GetDlgItem(panel, kPartsListButton)));
   put_number("answered", pump_until([] { return !peer_item("end").empty(); }) ? 1 : 0);
+  put_common_record("after");
   BxrExitCmd();
   return 0;
 }
@@ -191,6 +224,8 @@
                               run_peer(g_peer, std::string("show \"") + kBearingRow + "\"")));
   pump_until([] { return bxrGetCurSelectedCatID() == 11; });
   put_number("shown", static_cast<unsigned long long>(bxrGetCurSelectedCatID()));
+  // Read here, before the search step can store anything else.
+  put("parts_left", text_of(KR_CommPartsData_GetPartsID, kKRCommTextSize));
   put_number("iconic", IsIconic(g_shell) ? 1 : 0);
   put_number("visible", IsWindowVisible(g_shell) ? 1 : 0);
   put_number("topmost", (GetWindowLongA(g_shell, GWL_EXSTYLE) & WS_EX_TOPMOST) ? 1 : 0);
